The settle tests leave some ways a stage can end unchecked. Nothing settles a whole stage result, neither a success nor a failure. The damaged-archive test always writes a tag file and always has a working channel, although a download can leave an archive without a tag and the page can be gone. It also ignores the text that settle returns. A failure that is only logged should be covered with the channel gone too. A slip in these cases could leave a damaged archive in the cache or lose the command's answer. Please cover them without weakening an existing check.

The damaged-archive test runs two cases, "reported" and "logged only". Both write a tag file next to the archive, and both use a RecordingSink that accepts every event. Each case expects two log lines: its first_line, then the INFO line about the removed archive. That covers the ordinary run, in which the page is listening and the download kept its tag.

Two realistic variations are missing. The first is an archive without a tag file: the download deliberately keeps no tag for bytes that a GET brought under a tag other than the one the HEAD announced. The second is a channel that refuses the error record, for instance because the window has closed. In both situations the damaged archive must still go. Otherwise the next run may find the same broken file in the cache and fail on it again.

The refused record matters more, because a failed send is where an early return could slip in. The contract of settle is an error line, then an error record, where a failed send adds one more line, and then the removal of the archive. If someone later returned as soon as the send failed, both present cases would still pass, since their sink never fails.

A single first_line string cannot describe a case with two error lines before the removal. I therefore turn it into failure_lines, a vector holding what the failure itself leaves in the log. The loop copies that vector, appends the INFO line and compares the result with log.lines(). The removal line is still written once for all cases, and the comparison still fixes both the order and the count of the lines.

Take the channel-gone case as an example. The text is "Failed to parse stderr: bad" and the sink fails with "window gone". Under the present lines this input cannot be expressed, because Case has no channel field and the sink is used as constructed. Under the new lines the expected log has three entries: "ERROR Failed to parse stderr: bad", then "ERROR Failed to emit error: Failed to emit error: window gone", then the INFO line ending in the archive's path. The doubled prefix looks like a typo, but the "channel gone" row of the other test already expects the same wording.

For the case without a tag, the tagged field decides whether the tag file is written. The expected log is the same two lines as in the reported case, because removing a file that does not exist is not an error in Boost.Filesystem. I infer that the clean-up adds no line of its own for a missing tag, which fits its description but is worth confirming against its implementation. The checks after the loop's log comparison stay, so the archive must be gone and no tag file may exist beside it.

The present call in that loop discards what settle returns. The returned text is what the command's answer is built from, so I compare it in all four cases. It matters most in "logged only", where the log has "Extract failed: bad" while the text handed on is the Chinese one. Returning the log line instead of the text would go unnoticed by the present loop. To compare it, I hold the text in a local string that serves both the StageFailure and the expectation.

The other table has a "channel gone" row only for a reported failure. I put a companion row directly before it: a failure with reported set to false, a log line of its own and a channel that fails with "window gone". Nothing should be sent for such a failure, so the only line is "ERROR HEAD request failed: refused" and there are no records. If settle tried to send anyway, the failed send would add a second error line. That is a sharper signal than an empty record list, which a failing channel gives in any case.

Then there is the template overload that takes a whole StageResult. It has a void branch, a value branch and a failure branch, and it is the form in which a stage's result reaches the command. For success I settle a StageResult<fs::path> holding "bundle.zip" and a StageResult<void>. Both must come back with has_value() true, the path must be unchanged, and neither the log nor the sink may have received anything.

I compare the path through string() rather than handing fs::path to EXPECT_EQ. A Boost path is a range whose elements are paths again, and generic container printing in GoogleTest can stumble over such a type. Comparing strings avoids that question and gives a readable message on failure.

For failure I build the result with stage_failed, the helper that stages use for it, with the step Copying and the text "Failed to move app: denied". The settled result must carry exactly that text as its error. The log must hold one line, "ERROR Failed to move app: denied", and the page one Copying record at 0.0 with the text as both message and error. Comparing complete vectors also catches a failure that is shown twice.

I considered writing separate tests for the archive variations, but they would repeat the same cache set-up with three files. Extending the table keeps one set-up and one set of checks. I leave out a damaged archive that has already vanished before settling, because I would have to guess which line the log gets then. The comment above the test has to change with it, since it speaks of the tag as always present and says nothing about a page that cannot be told. No production code changes, so nothing differs for callers.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace korvel::engine::testing;
+
+// What succeeded passes through with its value, and nothing is shown for it.
+TEST(SettleTest, SuccessPassesThroughSilently) {
+    test::RecordingSink sink;
+    test::LogCapture log;
+    const auto path = settle(sink, StageResult<fs::path>(fs::path("bundle.zip")));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), "bundle.zip");
+    EXPECT_TRUE(settle(sink, StageResult<void>()).has_value());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(sink.events().empty());
+}
 
 // A stage's failure reaches the log and the page only as the stage asks; the
 // text always comes back for the command's answer.
@@ -45,6 +57,12 @@
          std::nullopt,
          {"ERROR HEAD request failed: refused"},
          {}},
+        {"passed on with the channel gone, nothing to send",
+         {ProgressStep::Downloading, "Failed to get file info: refused", false,
+          "HEAD request failed: refused", std::nullopt},
+         "window gone",
+         {"ERROR HEAD request failed: refused"},
+         {}},
         {"channel gone",
          {ProgressStep::Extracting, text, true, std::nullopt, std::nullopt},
          "window gone",
@@ -63,18 +81,28 @@
     }
 }
 
-// The damaged archive and its tag go after the failure's own line, whether
-// the failure is reported or only logged; other files of the cache stay.
+// The damaged archive and its tag, where it has one, go after the failure's
+// own lines, whether the failure is reported or only logged and even when the
+// page cannot be told; other files of the cache stay.
 TEST(SettleTest, DamagedArchiveGoesOnceTheFailureIsShown) {
     struct Case {
         const char* name;
         bool reported;
         std::optional<std::string> log_text;
-        std::string first_line;
+        bool tagged;
+        std::optional<std::string> channel_error;
+        std::vector<std::string> failure_lines;
     };
     const Case cases[] = {
-        {"reported", true, std::nullopt, "ERROR Failed to parse stderr: bad"},
-        {"logged only", false, "Extract failed: bad", "ERROR Extract failed: bad"},
+        {"reported", true, std::nullopt, true, std::nullopt,
+         {"ERROR Failed to parse stderr: bad"}},
+        {"logged only", false, "Extract failed: bad", true, std::nullopt,
+         {"ERROR Extract failed: bad"}},
+        {"reported, no tag kept", true, std::nullopt, false, std::nullopt,
+         {"ERROR Failed to parse stderr: bad"}},
+        {"reported, channel gone", true, std::nullopt, true, "window gone",
+         {"ERROR Failed to parse stderr: bad",
+          "ERROR Failed to emit error: Failed to emit error: window gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,25 +110,42 @@
         const fs::path archive = cache / "Korvel-Suite-2.4.1-x64-0a1b2c3d.zip";
         const fs::path other = cache / "Korvel-Suite-2.4.1-arm64-0a1b2c3d.zip";
         test::write_file(archive, "damaged");
-        test::write_file(etag_path(archive), "0a1b2c3d4e5f6a7b");
+        if (c.tagged)
+            test::write_file(etag_path(archive), "0a1b2c3d4e5f6a7b");
         test::write_file(other, "sound");
         test::RecordingSink sink;
+        sink.fail_with(c.channel_error);
         test::LogCapture log;
 
-        settle(sink, StageFailure{ProgressStep::Extracting,
-                                  c.reported ? "Failed to parse stderr: bad" : "解压失败: bad",
-                                  c.reported, c.log_text, archive});
+        const std::string text = c.reported ? "Failed to parse stderr: bad" : "解压失败: bad";
+        EXPECT_EQ(settle(sink, StageFailure{ProgressStep::Extracting, text, c.reported, c.log_text,
+                                            archive}),
+                  text);
 
-        EXPECT_EQ(log.lines(),
-                  (std::vector<std::string>{
-                      c.first_line,
-                      "INFO Removed the damaged archive so the next run downloads it anew: " +
-                          archive.string()}));
+        std::vector<std::string> lines = c.failure_lines;
+        lines.push_back("INFO Removed the damaged archive so the next run downloads it anew: " +
+                        archive.string());
+        EXPECT_EQ(log.lines(), lines);
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_FALSE(fs::exists(etag_path(archive)));
         EXPECT_TRUE(fs::exists(other));
     }
 }
 
+// A failed result becomes its text, and the failure is shown on the way.
+TEST(SettleTest, FailedResultIsShownAndBecomesItsText) {
+    const std::string text = "Failed to move app: denied";
+    test::RecordingSink sink;
+    test::LogCapture log;
+
+    const auto settled =
+        settle(sink, StageResult<fs::path>(stage_failed(ProgressStep::Copying, text)));
+
+    ASSERT_FALSE(settled.has_value());
+    EXPECT_EQ(settled.error(), text);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR " + text});
+    EXPECT_EQ(progress_records(sink), (std::vector<Record>{{"Copying", 0.0, text, text}}));
+}
+
 }  // namespace
 }  // namespace korvel::engine
